When the report benchmark cannot time LibreOffice on an exported file, it prints one catch-all remark: not installed, failed or over 15 minutes. Its result line should say which of these happened, with whatever LibreOffice itself reported, so a missing timing can be diagnosed.

officeSeconds returns -1 for several different outcomes: soffice is not found, waitForFinished gives up, the process exits with a non-zero code, or the exit code is 0 but the PDF does not exist. The caller only sees the negative number, so it prints the same remark for all of them. The facts that tell them apart (error(), exitStatus(), exitCode() and standard error) belong to the local QProcess and are lost when the function returns.

I pass a QString reference, failure, which officeSeconds fills wherever it returns -1. The caller then puts the reason where the catch-all text stands now. Printing from inside officeSeconds would also work, but it would separate the reason from the line that names the report, period and format. The return value keeps its meaning, so a successful run prints the same line as before.

A false result from waitForFinished does not always mean a timeout, because a process that could not start gives false too. I therefore check for QProcess::Timedout and otherwise use errorString(). This has to be read before kill(), since killing the process can replace the recorded error. A crash is named as such, because exitCode() is not meaningful after one. Standard error matters most when the exit code is 0 and there is no PDF, as the exit code then explains nothing. I pass it through simplified() so that several lines of output stay on one result line, and I add it only when it is not empty.

Without soffice, the line now ends in "-1.0 s (not installed, failed or over 15 minutes)"; it will end in "-1.0 s (not installed)". If soffice exits with code 1 and writes "cannot load" to standard error, the ending today is the same catch-all, and it becomes "-1.0 s (exit code 1: cannot load)". A check could put a small stand-in soffice script on the PATH and pin down the exit code, missing PDF and success cases.

@@ -246,13 +246,15 @@
 }
 
 // Seconds LibreOffice takes to open the file and print it to PDF, as a user's word processor or
-// spreadsheet opens it; -1 when it is not installed, fails or takes more than 15 minutes. It runs
-// with a profile, home and temporary folder of its own under `folder`.
-double officeSeconds(const QString &path, const QString &folder)
+// spreadsheet opens it; -1, with the reason in `failure`, when it is not installed, fails or takes
+// more than 15 minutes. It runs with a profile, home and temporary folder of its own under `folder`.
+double officeSeconds(const QString &path, const QString &folder, QString &failure)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty())
+    if (soffice.isEmpty()) {
+        failure = QStringLiteral("not installed");
         return -1;
+    }
     const QString home = folder + QStringLiteral("/office-home");
     QDir().mkpath(home);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -268,6 +270,9 @@
          QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
          QStringLiteral("--outdir"), folder + QStringLiteral("/office"), path});
     if (!office.waitForFinished(15 * 60 * 1000)) {
+        // read before the kill, which is an error of its own
+        failure = office.error() == QProcess::Timedout ? QStringLiteral("over 15 minutes")
+                                                       : office.errorString();
         office.kill();
         office.waitForFinished();
         return -1;
@@ -275,6 +280,14 @@
     const QString pdf =
         folder + QStringLiteral("/office/") + QFileInfo(path).completeBaseName() + QStringLiteral(".pdf");
     const bool converted = office.exitCode() == 0 && QFileInfo::exists(pdf);
+    if (!converted) {
+        failure = office.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                  : office.exitCode() != 0 ? QStringLiteral("exit code %1").arg(office.exitCode())
+                                           : QStringLiteral("no PDF written");
+        const QString said = QString::fromLocal8Bit(office.readAllStandardError()).simplified();
+        if (!said.isEmpty())
+            failure += QStringLiteral(": ") + said;
+    }
     QFile::remove(pdf);
     return converted ? timer.nsecsElapsed() / 1e9 : -1;
 }
@@ -312,10 +325,11 @@
     }
     // the document and the workbook opened in LibreOffice, one beside the other
     for (const auto &[name, path] : paths) {
-        const double seconds = officeSeconds(path, folder);
+        QString failure;
+        const double seconds = officeSeconds(path, folder, failure);
         std::printf("%-26s %-9s %6lld lines: %-4s opened and printed by LibreOffice in %7.1f s%s\n",
                     run.report, qPrintable(period), qint64(document.lineCount()), name, seconds,
-                    seconds < 0 ? " (not installed, failed or over 15 minutes)" : "");
+                    seconds < 0 ? qPrintable(QStringLiteral(" (%1)").arg(failure)) : "");
     }
 }
 
